Once all 32 effect channels are busy, SdlAudio drops any new effect: play() returns -1 and nothing is heard, even if most of those channels hold short sounds about to end. In a busy scene, the sound the player has just triggered is the one that goes missing. A new effect should instead replace the one-shot voice closest to its end. Looping voices must not be cut, so -1 remains the answer when all channels loop. Channels also keep finished or stopped sounds in memory until reused; release them on stopVoice(), or at the latest when the next effect starts or a sound is loaded.

startVoice() asks the mixer for any free channel with Mix_PlayChannel(-1, ...) and gives up when the answer is negative. The header sets kChannels to 32, so the thirty-third simultaneous effect gets -1 and is silently lost. Nothing looks at what the busy channels are doing, so a click with a few milliseconds left blocks a new sound as firmly as an endless loop does.

The cause is that the class does not know enough to choose. For each channel it stores the voice id last started and a shared_ptr to the sound, and neither says whether the voice loops or when it ends. The loop flag goes into Mix_PlayChannel and is then forgotten. Any replacement policy therefore needs a little more bookkeeping per channel, recorded at the moment a voice starts.

The same bookkeeping has a second weakness. channelSound_[channel] is assigned in startVoice(), but stopVoice() only halts the channel and sets channelVoice_[channel] to 0. The shared_ptr stays, so a stopped clip that the game has already let go of keeps its decoded samples in memory until another voice lands on that channel. A one-shot that ends by itself stays in the same way. Since choosing a channel requires knowing which ones are really in use, I want to settle both points with one notion of what a channel holds.

The header should stay as it is, so I have no new member to put the flag and the end time in. channelSound_ is a vector of std::shared_ptr<Sound>, though, and Sound is only a polymorphic base with a virtual destructor. I can define a small class derived from Sound in the anonymous namespace, ChannelHold, which owns the real sound and carries the loop flag and the expected end. Storing that in channelSound_ keeps the sound alive exactly as before. A file-level table would also work, but it would live apart from the device that owns the channels and would need resetting with it.

For the policy I considered the oldest voice, because ids increase and channelVoice_ would be enough to find it. That choice is wrong for long clips: a spoken line started first would be cut by a burst of clicks. Taking the one-shot with the earliest expected end costs the listener the least, and it lets long clips survive among short effects. It needs the length of each sound, which follows from the decoded chunk.

The length is chunk->alen divided by the number of bytes the mixer consumes per second. I take the rate and the channel count from Mix_QuerySpec rather than from the values passed to Mix_OpenAudio, because the opened device may differ from the request. Samples are 16-bit, since MIX_DEFAULT_FORMAT is what the file asks for. The end is then a steady_clock time point, start plus length, so comparing two voices is a plain comparison and does not involve the current time.

Here is an example at 22050 Hz in stereo, where one second is 88200 bytes. Suppose 31 clips of 176400 bytes and one click of 8820 bytes, all one-shots, start together, and a new effect arrives 50 ms later. The clips end at 2 s and the click at 0.1 s. Today Mix_PlayChannel(-1, ...) finds no channel and startVoice() returns -1. With the new lines the click has the earliest end, so the new effect plays on its channel and startVoice() returns the new voice id.

Now suppose all 32 channels loop. Today the result is -1, and it stays -1, because a loop is never a candidate. An ambience or an engine hum that vanished because of a footstep would be much more noticeable than a missing footstep, and the game may still hold the loop's id and expect to stop it later. If only one channel plays a one-shot, that one is replaced, whether the new voice loops or not.

Choosing the channel takes two steps. First, every one-shot hold whose channel no longer plays is dropped, so an empty slot means a free channel. Then the first empty slot is taken, and only if there is none does the search fall back to the earliest end. As long as a channel is free, no voice is cut. Two voices with the same end resolve to the lower channel, since the comparison is strict.

Loops are left out of that sweep on purpose. A loop here is started with -1 and never finishes by itself, so only stopVoice() ends it, and stopVoice() now resets the slot explicitly. This also means I do not depend on what Mix_Playing reports at the instant a loop wraps around on the audio thread, where a wrong answer would free the samples of a voice that is still playing.

Passing the chosen channel to Mix_PlayChannel, instead of halting it first, matters when the new chunk is unplayable. The mixer probably rejects such a chunk before it touches the channel, so the old voice goes on and our records for it stay untouched, because they are written only after success. This is worth confirming against the mixer version in use. On success the old hold is replaced after the mixer has moved to the new chunk, so the old samples are not released under a channel that reads them.

Voice ids stay consistent without further work. channelVoice_[channel] receives the new id on a takeover, so a later stopVoice() with the replaced id matches no channel and cannot silence the newcomer. The volume and the panning are set for each started voice, so nothing of the replaced voice's settings carries over. The replaced voice does end abruptly, just as a voice does under Mix_HaltChannel today. I accept that for a sound near its end rather than build a fade for effects here.

I also want the sweep at the start of load(). Loading is when memory is about to grow, and a scene change probably loads a good deal without starting an effect first. When the mixer is not open, every slot is empty, so the sweep does nothing there and needs no guard. A finished clip can still linger if the game neither starts an effect nor loads anything, but then no decoded samples are added except for sounds loaded earlier with their decoding deferred.

A test with the dummy driver should fill 32 channels with long one-shots plus one shorter one, play another, and expect a positive id while stopVoice() on the shorter one's id leaves the newcomer playing. A second case should fill all channels with loops and expect -1. A third should keep a weak_ptr to a sound, stop its voice, drop the caller's pointer and expect the weak_ptr to have expired. Lengths of several seconds keep the first case independent of how fast the machine runs.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -44,12 +45,65 @@
     std::string path_;            // while not yet decoded
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What an effect channel holds while it plays: the sound, kept alive, and what decides whether a
+// new voice may take the channel over.
+class ChannelHold : public Sound {
+public:
+    ChannelHold(std::shared_ptr<Sound> sound, bool loops, SteadyClock::time_point end)
+        : sound_(std::move(sound)), loops_(loops), end_(end) {}
+    bool loops() const { return loops_; }
+    SteadyClock::time_point end() const { return end_; }
+
+private:
+    std::shared_ptr<Sound> sound_;
+    bool loops_;
+    SteadyClock::time_point end_;  // when one pass is over; says nothing about a loop
+};
+
 Mix_Chunk* chunkOf(const std::shared_ptr<Sound>& sound) {
     auto* s = dynamic_cast<SdlSound*>(sound.get());
     return s ? s->chunk() : nullptr;
 }
 
 int mixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// How long one pass of a decoded chunk lasts: it is in the open mixer's own format, 16-bit.
+SteadyClock::duration playTime(const Mix_Chunk* chunk) {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) return SteadyClock::duration::zero();
+    const double bytesPerSecond = static_cast<double>(rate) * channels * sizeof(int16_t);
+    const std::chrono::duration<double> seconds(chunk->alen / bytesPerSecond);
+    return std::chrono::duration_cast<SteadyClock::duration>(seconds);
+}
+
+// Lets go of the one-shot sounds that have played to their end, so that a slot is empty exactly when
+// its channel is free. A loop ends only in stopVoice(), which empties the slot itself.
+void releaseFinished(std::vector<std::shared_ptr<Sound>>& held) {
+    for (size_t channel = 0; channel < held.size(); ++channel) {
+        auto* hold = static_cast<ChannelHold*>(held[channel].get());
+        if (!hold || hold->loops()) continue;
+        if (!Mix_Playing(static_cast<int>(channel))) held[channel].reset();
+    }
+}
+
+// The channel for a new voice: the first free one or, when all are busy, that of the one-shot voice
+// nearest its end, which loses the least. Loops are never cut: -1 when every channel loops.
+int pickChannel(const std::vector<std::shared_ptr<Sound>>& held) {
+    int best = -1;
+    auto soonest = SteadyClock::time_point::max();
+    for (size_t channel = 0; channel < held.size(); ++channel) {
+        auto* hold = static_cast<ChannelHold*>(held[channel].get());
+        if (!hold) return static_cast<int>(channel);
+        if (hold->loops() || hold->end() >= soonest) continue;
+        best = static_cast<int>(channel);
+        soonest = hold->end();
+    }
+    return best;
+}
 
 bool openMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -123,6 +177,7 @@
 }
 
 std::shared_ptr<Sound> SdlAudio::load(const std::string& path) {
+    releaseFinished(channelSound_);  // before more memory is asked for
     SDL_RWops* stream = openAsset(path);
     if (!stream) return nullptr;
     if (!open_ && !waiting_) {  // no device: nothing to decode for, but a missing file is still missing
@@ -165,14 +220,18 @@
 }
 
 int SdlAudio::startVoice(const std::shared_ptr<Sound>& sound, Mix_Chunk* chunk, bool loop, float volume, float pan, int voice) {
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return -1;
+    releaseFinished(channelSound_);
+    int channel = pickChannel(channelSound_);
+    if (channel < 0) return -1;
+    // On a busy channel this replaces the voice playing there. The records below change only once the
+    // mixer has moved to the new chunk: until then the old sound must stay alive.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
     Mix_Volume(channel, mixVolume(volume));
     float p = std::clamp(pan, -1.0f, 1.0f);
     Mix_SetPanning(channel, static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - p))),
                    static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + p))));
     channelVoice_[channel] = voice;
-    channelSound_[channel] = sound;
+    channelSound_[channel] = std::make_shared<ChannelHold>(sound, loop, SteadyClock::now() + playTime(chunk));
     return voice;
 }
 
@@ -183,6 +242,7 @@
         if (channelVoice_[channel] != voice) continue;
         Mix_HaltChannel(channel);
         channelVoice_[channel] = 0;
+        channelSound_[channel].reset();  // halted: the mixer reads it no more
     }
 }
 
